The wait limit given by `max_wait_secs` is not kept while the capture pauses between rounds. Each pause runs its full length even when the limit falls inside it, so a run ends late and still reports that it timed out after the configured number of seconds. With a long poll interval the run can overshoot by the whole interval. A capture with a limit should time out when the limit is reached during a pause, whether it is connecting, waiting for a session or recording. Message texts, and runs without a limit, should stay as they are.

The limit is enforced in one way today. At the top of each of the three loops, `whole_seconds_reached` compares the whole seconds since a start point with `*limit`, and the coroutine ends with a time-out message when the count is high enough. The comparison itself is right. The trouble is when it gets to run.

Each loop ends its round with `co_await clock.pause(...)`, and the duration handed over is fixed: `kConnectRetry` while connecting, `kSessionPoll` while waiting for a session, and `poll` while recording. None of these takes the limit into account. If the limit falls inside a pause, nobody looks at the clock until the pause is over, so the run lasts up to one full pause too long.

The connect phase shows this with ordinary values. `kConnectRetry` is 2000 ms. Take a limit of 5 and connect attempts that fail at once. The rounds start at 0, 2 and 4 s, and the third pause runs until 6 s. Only then does the test see 6 >= 5 and return a message that says "after 5s". With a limit of 1, the run takes 2 s, which is twice what was asked for.

Recording is worse, because `poll` comes from `options.poll_ms` and is bounded only by `INT64_MAX / 1'000'000` milliseconds. With a poll interval of 600000 ms and a limit of 60, a first frame handled 0.5 s after the shared start is followed by a pause until 600.5 s. The user asked for one minute and waits ten. At the upper bound of `poll`, the limit has no practical effect at all.

The remedy is to shorten a pause to the time left before the limit whenever that time is less than the normal duration. The test at the top of the loop then runs when the limit is due, and it can stay the one place in each loop that ends the run for this reason. In the first example, the third pause becomes `min(2000, 1000)`, so the test runs at 5 s. In the second, the pause becomes 59500 ms and the run ends at 60 s.

I considered racing the pause against a separate deadline timer, or running the whole coroutine under one. Either would bypass `CaptureClock`, which tests replace to run time-outs without waiting, and a deadline around everything could also cancel a read of the game halfway. The file's opening comment promises that the limit ends the capture between steps, and shortening the pause keeps that promise. A slow awaited call can therefore still carry a run past its limit. That is the existing contract, and I leave it alone.

The test and the shortened pause both need the clock, the start point and the limit. Passing these three separately at six places would invite a mistake such as pairing `connect_start` with the session loop. I therefore put them into a small class, `WaitLimit`, in the unnamed namespace. It reads its start when it is built, exactly where `connect_start` and `wait_start` are read now. Connecting keeps its own allowance, and the session and the lap go on sharing a second one through `capture_wait`.

With the limit held in that class, the local `limit` has no further use except in the three messages. A `limit_text` member supplies the number followed by "s", so the resulting texts are the same characters as before, including the sentence about entering a drivable session that follows the first of them. The test moves into `reached` with its arithmetic unchanged: it drops fractions and ignores a negative elapsed time. Without a limit, `reached` answers false at once.

Rounding needs care. The clock counts more finely than milliseconds, while `pause` takes milliseconds. If 0.4 ms were left and I rounded down, the pause would be zero, the test would fail, and the loop could make several extra rounds in quick succession before the limit arrived. `std::chrono::ceil` gives 1 ms instead, so the pause reaches the limit and overshoots it by less than a millisecond.

Large limits need care too. `max_wait_secs` is an unsigned 64-bit count of seconds, and converting an extreme value into the steady clock's duration would overflow. `shorten` first compares the limit with the largest whole number of seconds that the duration can hold, and it returns the pause untouched when the limit is above that. Such a limit is centuries away, so no pause needs shortening for it.

Two smaller cases remain. When an awaited call has already run past the limit, there is no time left, and `shorten` returns zero, so the loop goes straight to its test instead of sleeping once more. When the elapsed time is negative, which a monotonic clock should never produce, it counts as zero. This agrees with the sign check in `reached` and also keeps the subtraction from overflowing. A limit of 0 still ends the run at the first test, before any pause.

Callers have nothing to adapt. The signature of `run_capture` and the `CaptureClock` interface are untouched, and without a limit every pause keeps its present length. The one visible difference is that a run with a limit ends sooner when the limit falls inside a pause. No attempt is lost by this, because the present code also tests the limit before it tries again after such a pause.

The change asks the clock for the time once more per round when a limit is set. I need a fresh reading there, because `connect` or a telemetry read may have used up part of the allowance since the test at the top. A test clock that moves only when it is paused is not affected by the extra reading. One that moves on every call to `now` would be, so the existing fakes still have to be checked for that.

Tests should pin down the elapsed time on a manual clock, not just the message. A connect phase with a limit of 5 should end at 5 s after three attempts, and its pauses should be 2000, 2000 and 1000 ms. A recording run with a poll interval far above the limit should end at the limit, counted from the start that it shares with the session wait. A run without a limit should still request the full `poll`, and a limit of the largest 64-bit value should behave like no limit. The session loop deserves a case in which the time left is not a multiple of 250 ms, for instance because a session read takes 100 ms.

@@ -4,7 +4,8 @@
  * a coroutine that reaches the game, the clock, process detection and the output through
  * CaptureEnv. Each recorded frame goes through before_sample, the buffer and after_sample in that
  * order. The wait limit is tested at the top of each loop, so it ends the capture between steps
- * and does not interrupt an awaited call.
+ * and does not interrupt a call to the game. The pause that ends a round is cut to the time left
+ * before the limit, so the next test is not held up by a long pause.
  */
 #include "pacefold/pitgrab/capture_loop.hpp"
 
@@ -24,13 +25,44 @@
 
 using Result = std::expected<void, CaptureError>;
 
-bool whole_seconds_reached(const CaptureClock& clock, std::chrono::steady_clock::time_point since,
-                           std::uint64_t limit) {
-  // The cast drops the fraction, so 59.9 s counts as 59 and does not reach a limit of 60. The sign
-  // is tested first because a negative count cast to unsigned would look like a huge wait.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - since);
-  return elapsed.count() >= 0 && static_cast<std::uint64_t>(elapsed.count()) >= limit;
-}
+// One stretch of waiting under the wait limit, counted from the moment this is built. Without a
+// limit it is never reached and leaves every pause as it is. The clock must outlive it.
+class WaitLimit {
+ public:
+  WaitLimit(const CaptureClock& clock, std::optional<std::uint64_t> seconds)
+      : clock_(clock), start_(clock.now()), seconds_(seconds) {}
+
+  bool reached() const {
+    if (!seconds_) return false;
+    // The cast drops the fraction, so 59.9 s counts as 59 and does not reach a limit of 60. The
+    // sign is tested first because a negative count cast to unsigned would look like a huge wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start_);
+    return elapsed.count() >= 0 && static_cast<std::uint64_t>(elapsed.count()) >= *seconds_;
+  }
+
+  // The given pause, or the time left before the limit when that is shorter; zero once the limit
+  // has passed.
+  std::chrono::milliseconds shorten(std::chrono::milliseconds pause) const {
+    using Duration = std::chrono::steady_clock::duration;
+    // A limit beyond what the clock's duration can hold is never met, and converting it would
+    // overflow.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+    if (!seconds_ || *seconds_ > static_cast<std::uint64_t>(kLongest.count())) return pause;
+    const Duration end = std::chrono::seconds{static_cast<std::chrono::seconds::rep>(*seconds_)};
+    const Duration elapsed = std::max<Duration>(clock_.now() - start_, Duration::zero());
+    if (elapsed >= end) return std::chrono::milliseconds::zero();
+    // Rounded up: a pause rounded down would end just before the limit and cause extra rounds.
+    return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(end - elapsed));
+  }
+
+  // The limit as the time-out messages show it, "60s"; meant for use once reached() is true.
+  std::string limit_text() const { return std::to_string(seconds_.value_or(0)) + "s"; }
+
+ private:
+  const CaptureClock& clock_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::uint64_t> seconds_;
+};
 
 std::string connect_status(const std::vector<sim_bridge::DetectedSim>& found) {
   const auto lmu = std::find_if(found.begin(), found.end(), [](const sim_bridge::DetectedSim& d) {
@@ -72,16 +104,15 @@
   CaptureClock& clock = *env.clock;
   std::ostream& out = *env.out;
   if (!env.detect) env.detect = &system_detection;
-  const std::optional<std::uint64_t> limit = options.max_wait_secs;
 
   // Phase 1: the game's shared memory.
-  const auto connect_start = clock.now();
+  const WaitLimit connect_wait(clock, options.max_wait_secs);
   std::optional<std::string> last_status;
   while (true) {
-    if (limit && whole_seconds_reached(clock, connect_start, *limit)) {
+    if (connect_wait.reached()) {
       co_return std::unexpected(message_error("Timed out waiting for LMU shared memory after " +
-                                              std::to_string(*limit) +
-                                              "s. Start LMU and enter a drivable session."));
+                                              connect_wait.limit_text() +
+                                              ". Start LMU and enter a drivable session."));
     }
     auto connected = co_await adapter.connect();
     if (connected) {
@@ -95,19 +126,19 @@
       print_line(out, status);
       last_status = std::move(status);
     }
-    co_await clock.pause(kConnectRetry);
+    co_await clock.pause(connect_wait.shorten(kConnectRetry));
   }
 
   // Phase 2: a live session with the car on track.
   print_line(out, "Waiting for an active on-track LMU session...");
-  // This start also serves phase 3: with a limit of 60, connecting gets up to 60 s, and the
+  // This wait also serves phase 3: with a limit of 60, connecting gets up to 60 s, and the
   // session and the lap share another 60.
-  const auto wait_start = clock.now();
+  const WaitLimit capture_wait(clock, options.max_wait_secs);
   sim_bridge::SessionInfo session;
   while (true) {
-    if (limit && whole_seconds_reached(clock, wait_start, *limit)) {
+    if (capture_wait.reached()) {
       co_return std::unexpected(message_error("Timed out waiting for an active LMU session after " +
-                                              std::to_string(*limit) + "s"));
+                                              capture_wait.limit_text()));
     }
     auto current = co_await adapter.get_session();
     if (!current) co_return std::unexpected(CaptureError(current.error()));
@@ -119,7 +150,7 @@
       session = std::move(*current);
       break;
     }
-    co_await clock.pause(kSessionPoll);
+    co_await clock.pause(capture_wait.shorten(kSessionPoll));
   }
   // Session and player are kept from this point, so later changes to either do not reach the
   // metadata.
@@ -140,9 +171,9 @@
   const std::chrono::milliseconds poll{static_cast<std::chrono::milliseconds::rep>(
       std::min<std::uint64_t>(options.poll_ms, static_cast<std::uint64_t>(INT64_MAX / 1'000'000)))};
   while (true) {
-    if (limit && whole_seconds_reached(clock, wait_start, *limit)) {
-      co_return std::unexpected(
-          message_error("Timed out waiting for a clean lap after " + std::to_string(*limit) + "s"));
+    if (capture_wait.reached()) {
+      co_return std::unexpected(message_error("Timed out waiting for a clean lap after " +
+                                              capture_wait.limit_text()));
     }
     if (!adapter.is_connected()) {
       co_return std::unexpected(message_error("LMU disconnected before a clean lap was captured"));
@@ -177,7 +208,8 @@
                           " buffered=" + std::to_string(buffer.size()) +
                           " meaningfulDrive=" + (meaningful_drive ? "true" : "false"));
     }
-    co_await clock.pause(poll);
+    // The poll interval is the user's choice and may be longer than the whole wait limit.
+    co_await clock.pause(capture_wait.shorten(poll));
   }
 }
 
